The record copy tests check battle game records but not the card catalogue and card game lists, so a shared nested array or a missed length limit there would go unnoticed. Cover both lists: the copy equals and is independent of its source, and 65536 elements give an empty copy.

The independence test copies battle game records with CopyBtGameRecordAry, renames an area in the copy and expects the source's AreaName to stay empty. The limit test ends by copying 65535 products and expecting 65535 back. Neither place calls CopyCdCatalogRecordAry or CopyCdGameRecordAry, although the header documents the same promises for them: nested arrays belong to the copy, and a source longer than 65535 elements gives an empty copy.

I extend these two tests instead of starting a new one, because the card lists follow the same two rules and the reader then finds each rule in one place. A catalogue record nests Links, and a card game record nests both Areas and Links, so I change one element in each of those three arrays. I compare the whole copy with its source before changing it. That comparison has to be an ASSERT_EQ, since the next lines index into the copy and would run past the end of an empty one. The sources also carry a CatalogId of 3 and four different Values, so a copy that dropped the outer record would fail the comparison too.

For example, Catalogs[0].Links[0].Text starts empty. After the copy's Text becomes "changed", the source must still hold an empty text, whereas shared storage would show "changed" there. At present a fault of that kind in the card copies passes these tests unnoticed.

For the limit, 65536 is the smallest count that must be refused. Each target starts with one element, so a copy routine that returned early and left its target alone would leave size 1 and fail the check for an empty result. I do not repeat the 65535 case for the card lists: the product copy already pins the accepted side, and the card routines probably use the same CheckArrayCount. The records are default-constructed, so the memory needed should stay modest. Only tests change, and no existing check is altered.

@@ -163,6 +163,25 @@
     GameCopy[0].Areas[1].Area.AreaName = "新";
     EXPECT_TRUE(Games[0].Areas[1].Area.AreaName.empty());
 
+    // The card lists: links within a catalogue, areas and links within a game.
+    TCdCatalogRecordAry Catalogs(1), CatalogCopy;
+    Catalogs[0].Catalog.CatalogId = 3;
+    Catalogs[0].Links.resize(1);
+    CopyCdCatalogRecordAry(Catalogs, CatalogCopy);
+    ASSERT_EQ(CatalogCopy, Catalogs);
+    CatalogCopy[0].Links[0].Text = "changed";
+    EXPECT_TRUE(Catalogs[0].Links[0].Text.empty());
+    TCdGameRecordAry CardGames(1), CardGameCopy;
+    CardGames[0].Game.Values = {1, 2, 3, 4};
+    CardGames[0].Areas.resize(1);
+    CardGames[0].Links.resize(1);
+    CopyCdGameRecordAry(CardGames, CardGameCopy);
+    ASSERT_EQ(CardGameCopy, CardGames);
+    CardGameCopy[0].Areas[0].Area.AreaName = "changed";
+    CardGameCopy[0].Links[0].Text = "changed";
+    EXPECT_TRUE(CardGames[0].Areas[0].Area.AreaName.empty());
+    EXPECT_TRUE(CardGames[0].Links[0].Text.empty());
+
     TRushUserInfo U;
     U.ExpUserInfo.Products = {{1, 2}};
     TRushUserInfo UC;
@@ -182,6 +201,13 @@
     Big.resize(65535);
     CopyProductBaseInfoAry(Big, Copy);
     EXPECT_EQ(Copy.size(), 65535u);
+    // The card lists refuse 65536 elements too; their targets also start with one element.
+    TCdCatalogRecordAry Catalogs(65536), CatalogCopy(1);
+    CopyCdCatalogRecordAry(Catalogs, CatalogCopy);
+    EXPECT_TRUE(CatalogCopy.empty());
+    TCdGameRecordAry CardGames(65536), CardGameCopy(1);
+    CopyCdGameRecordAry(CardGames, CardGameCopy);
+    EXPECT_TRUE(CardGameCopy.empty());
 }
 
 TEST(ZuPubUtilsRecordCopies, RushUserToCardUser)
